The INI engine only recognises a line when its first byte is the one it expects. A UTF-8 byte order mark hides a section header on the first line. An indented key, header or comment isn't recognised, and neither is `[ main ]` or a tab before `=`. An indented header doesn't end the section above it, so lookups can return another section's key.

Please make section and key lookup accept the mark, and spaces or tabs around names and before comments. Whatever follows `=` should still be read as today, and written lines keep their present form.

Lookup today depends on exact byte positions. `isHeaderOf` wants `[` at the very start of the line, the name directly behind it and `]` directly behind the name. `isKeyLineOf` wants the key at the start of the line and then passes over spaces, but not tabs, before `=`. `isComment` looks for `;` or `rem` at the given position only. That suits a file the program wrote itself, but not one that a person has indented or that an editor has saved with a byte order mark.

The mark does the most visible harm. `iniFindSection` starts at offset 0, where a marked file holds the byte 0xEF, so a header on the first line is not seen. The caller in `ini.cpp` uses `iniAddSection` to create a section, so setting a key there probably appends a second header of the same name. The original settings then stay in the file but are never read.

An indented header causes a quieter error. The loop in `iniFindKey` stops when `t.data[pos]` is `[`, and a tab in front of the bracket defeats that test. The search runs on into the following section and can return a key that belongs to it. This is a wrong answer rather than a missing one, so the rule that ends a section has to change together with the rule that finds one.

Take the bytes EF BB BF followed by `[main]`, CR LF, `  speed = 5`, CR LF. The header starts at offset 3 and the key line at offset 11. Today `iniFindSection` for `main` returns `kIniMissing`. Even if it were given 11 as `first`, `iniFindKey` for `speed` would return `kIniMissing`, because offset 11 holds a space. With the new rules the section search returns 11, the key search returns 11, and `iniValueAt` gives offset 21 with length 1, which is the `5`.

The second example is `[a]`, `x=1`, a tab followed by `[b]`, and `y=2`, each line ending in LF. The section `a` has its first line at offset 4. Today `iniFindKey` from 4 for `y` passes the tabbed header and returns 13, although `y` belongs to `b`, and `iniFindSection` for `b` finds nothing. Afterwards the key search from 4 returns `kIniMissing`, and the section search for `b` returns 13.

I could clean the buffer once after loading, dropping the mark and the indentation, and leave the matching alone. I decide against that because the buffer is what gets written back, so reading a file and changing one key would reformat all of it. Teaching the matchers to step over these bytes leaves the user's layout intact. It also keeps every returned offset a true position in the buffer, which insertion and deletion rely on.

Headers and key lines then follow the same pattern: optional blanks, the name, optional blanks, a closing character. That character is `]` in one case and `=` in the other. One shared helper that takes the closing character is better than two copies of the blank handling, which could drift apart. `matchesAt` stays underneath it unchanged, so letters are still folded and a match still cannot run across a line end.

Blanks here mean space and tab only. CR and LF must not count, because skipping them would carry a match from one line into the next. With that limit, a line holding nothing but blanks leaves the scan standing on its line end or at `len`, and neither position can begin a name, a header or a comment.

A caller may pass a name that itself begins with a blank. If I always skipped the indentation before comparing, the key ` foo` would no longer find the line ` foo=1`, which it finds today. So the name is first compared at the unskipped position, and the comparison after the blanks is only a second attempt. An empty key still matches no line, and an empty section name still matches `[]`, and now also brackets holding only blanks.

Indented comments need the same treatment, because `iniFindSection` promises the section's first non-comment line. Today an indented `;` line directly below the header counts as that first line, so a new key goes above the remark. Afterwards the returned position lies behind it, as it already does for an unindented comment. The `rem` test keeps its prefix meaning, so an indented line beginning with `rem` is now skipped as a comment in the same way as an unindented one.

I leave the value side alone on purpose. `iniValueAt` passes over spaces behind `=` and nothing else, and the header documents exactly that. A tab there may be part of a stored value, and dropping it would change what existing files yield. The difference from the treatment in front of `=` looks like an oversight at first sight, so it deserves a short comment in the function.

Some existing files will give different answers, and that follows from the request. If an indented `speed` stands above an unindented one in the same section, the indented one now wins because it comes first. If an earlier run has appended a duplicate section because of the mark, the original section is found again and its older values count. Keys below an indented header no longer belong to the section above it.

Writing stays as it is. When the caller replaces a value it deletes the old line and inserts a fresh one at the section's first line, so an indented key comes back without its indentation. Copying the indentation would make the inserted line longer than `key=value`, which is all the header promises, and could make a replacement run out of room. The byte order mark survives, because a section's first line always lies behind its header and therefore behind the mark.

Tests should pin down both examples with their offsets, along with `[ main ]`, a tab before `=`, an indented comment below a header, and a key passed with its own leading space. One case should check that `key=` followed by a tab and a value still returns the tab. A text shorter than three bytes and a text that is only the mark are worth covering too, since the check for the mark must not read past `len`. Since the name may now be compared twice on a line, I also measure it once per search instead of once per line, which has no effect on results.

@@ -6,9 +6,28 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+constexpr std::uint8_t kTab = 9;
+
+// The UTF-8 byte order mark some editors put in front of the text.
+constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
 
 std::uint8_t fold(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+bool isBlank(std::uint8_t c) { return c == ' ' || c == kTab; }
+
+// First byte at or after pos that is neither space nor tab, or len. Line
+// ends are no blanks, so the result never leaves the line of pos.
+std::size_t skipBlanks(const IniText& t, std::size_t pos) {
+  while (pos < t.len && isBlank(t.data[pos])) ++pos;
+  return pos;
+}
+
+// Start of the first line: behind the byte order mark when there is one.
+std::size_t textStart(const IniText& t) {
+  if (t.len < sizeof kBom) return 0;
+  return std::memcmp(t.data, kBom, sizeof kBom) == 0 ? sizeof kBom : 0;
 }
 
 // True when the bytes at pos begin with name, letters folded, on one line:
@@ -23,13 +42,33 @@
   return true;
 }
 
+// True when name stands at pos and nothing but blanks separates it from the
+// closing character: ']' in a header, '=' in a key line.
+bool nameClosedBy(const IniText& t, std::size_t pos, const char* name, std::size_t n,
+                  std::uint8_t close) {
+  if (!matchesAt(t, pos, name, n)) return false;
+  std::size_t p = skipBlanks(t, pos + n);
+  return p < t.len && t.data[p] == close;
+}
+
+// The same with blanks allowed in front of the name. The name is tried at
+// pos itself first: one that begins with a blank still matches its own line.
+bool isNamed(const IniText& t, std::size_t pos, const char* name, std::size_t n,
+             std::uint8_t close) {
+  if (nameClosedBy(t, pos, name, n, close)) return true;
+  std::size_t p = skipBlanks(t, pos);
+  return p != pos && nameClosedBy(t, p, name, n, close);
+}
+
 // A name no line of the file could hold: no header holds ']' or a line end
 // in its name, no key line '=' or a line end in its key.
 bool badName(const char* name, const char* forbidden) {
   return name[std::strcspn(name, forbidden)] != '\0';
 }
 
+// A comment may be indented like any other line.
 bool isComment(const IniText& t, std::size_t pos) {
+  pos = skipBlanks(t, pos);
   if (pos >= t.len) return false;
   if (t.data[pos] == ';') return true;
   return matchesAt(t, pos, "rem", 3);
@@ -41,20 +80,22 @@
   return pos < t.len ? pos + 1 : t.len;
 }
 
-bool isHeaderOf(const IniText& t, std::size_t pos, const char* name) {
-  std::size_t n = std::strlen(name);
-  if (pos >= t.len || t.data[pos] != '[') return false;
-  if (!matchesAt(t, pos + 1, name, n)) return false;
-  std::size_t close = pos + 1 + n;
-  return close < t.len && t.data[close] == ']';
-}
-
-bool isKeyLineOf(const IniText& t, std::size_t pos, const char* key) {
-  std::size_t n = std::strlen(key);
-  if (n == 0 || !matchesAt(t, pos, key, n)) return false;
-  std::size_t p = pos + n;
-  while (p < t.len && t.data[p] == ' ') ++p;
-  return p < t.len && t.data[p] == '=';
+// True for every line that opens with '[', indented or not, whatever its
+// name and even without the closing ']': such a line ends a section.
+bool opensHeader(const IniText& t, std::size_t pos) {
+  pos = skipBlanks(t, pos);
+  return pos < t.len && t.data[pos] == '[';
+}
+
+// n is the length of name.
+bool isHeaderOf(const IniText& t, std::size_t pos, const char* name, std::size_t n) {
+  if (!opensHeader(t, pos)) return false;
+  return isNamed(t, skipBlanks(t, pos) + 1, name, n, ']');
+}
+
+// n is the length of key; an empty key is no line's.
+bool isKeyLineOf(const IniText& t, std::size_t pos, const char* key, std::size_t n) {
+  return n != 0 && isNamed(t, pos, key, n, '=');
 }
 
 std::size_t eolLength(const IniText& t) { return t.lfOnly ? 1 : 2; }
@@ -85,9 +126,11 @@
 
 std::size_t iniFindSection(const IniText& t, const char* name) {
   if (badName(name, "]\r\n")) return kIniMissing;
-  std::size_t pos = 0;
+  std::size_t n = std::strlen(name);
+  // The first line may hold a header behind the byte order mark.
+  std::size_t pos = textStart(t);
   while (pos < t.len) {
-    if (isHeaderOf(t, pos, name)) return iniNextLine(t, pos);
+    if (isHeaderOf(t, pos, name, n)) return iniNextLine(t, pos);
     pos = iniNextLine(t, pos);
   }
   return kIniMissing;
@@ -95,10 +138,12 @@
 
 std::size_t iniFindKey(const IniText& t, std::size_t first, const char* key) {
   if (badName(key, "=\r\n")) return kIniMissing;
+  std::size_t n = std::strlen(key);
   // The first line is tested for a header too: an empty section is directly
-  // followed by the next one, whose keys are not this section's.
-  for (std::size_t pos = first; pos < t.len && t.data[pos] != '['; pos = iniNextLine(t, pos)) {
-    if (isKeyLineOf(t, pos, key)) return pos;
+  // followed by the next one, whose keys are not this section's. An indented
+  // header ends the section like any other.
+  for (std::size_t pos = first; pos < t.len && !opensHeader(t, pos); pos = iniNextLine(t, pos)) {
+    if (isKeyLineOf(t, pos, key, n)) return pos;
   }
   return kIniMissing;
 }
@@ -107,6 +152,8 @@
   std::size_t p = line;
   while (p < t.len && t.data[p] != '=') ++p;
   if (p < t.len) ++p;
+  // Spaces alone are passed over here, unlike in front of the '=': a tab
+  // behind it is part of the value.
   while (p < t.len && t.data[p] == ' ') ++p;
   std::size_t end = p;
   while (end < t.len && t.data[end] != kCR && t.data[end] != kLF) ++end;
